Reading a whole file goes through a standard stream, which does not promise to leave the system's reason for a failure behind, yet our message is built from that reason. A path that cannot even be examined, such as a link that points to itself, fails with the library's own wording. On the writing side, an error from closing the draft is lost. Failures to examine, open, read or close should appear as the file's name followed by the system's reason, and a failed close must leave the old file in place. Contents read and the report for a folder stay the same.

The error text in this code comes from one place: a `std::runtime_error` made of the file's name, a colon and `std::strerror(errno)`. That is only right if `errno` still belongs to the call that failed. `Draft` mostly meets this condition, because it calls `mkstemp`, `write`, `fchmod`, `fsync` and `rename` directly and checks each result. `readWhole` does not, because it reads through a `std::ifstream` and then calls `fail(file)` when the stream is unhappy.

The C++ standard does not say that a file stream sets `errno` when opening fails, nor that `badbit` comes with a meaningful value. Common implementations probably do leave the right number there, since they end in the same system calls. Even so, the message rests on a side effect that the stream does not guarantee. If that value is stale, the user reads a confident but wrong reason, which is worse than no reason at all.

There is a more visible case before the stream is opened. `fs::is_directory(file)` is the throwing overload, so when the path cannot be examined it throws `std::filesystem::filesystem_error` with the library's own wording, and `fail` is never reached. Take a symbolic link `loop` that points to itself. Today the check throws the library's text. Afterwards the check merely answers no, `open` fails with `ELOOP`, and on Linux the message is `loop: Too many levels of symbolic links`. The exception also becomes a plain `std::runtime_error`, which is what the header promises, so a handler for that type works in both cases.

On the writing side, the remaining gap is `close`. The draft is closed only in the destructor, where the result is ignored, and by then the rename has already happened. Some file systems, network ones in particular, may report a delayed write error on `close`. After a successful `fsync` this is unlikely, but the header promises a file written whole or not at all, so the result should be checked while the old file can still be kept.

I therefore want `readWhole` to use `open`, `fstat` and `read`, just as the writer already uses system calls. The alternative is to keep the stream and set `errno` to 0 before each operation, with a generic text if it is still 0 afterwards. That is less code, but it still depends on what the stream happens to leave behind, and it loses the reason exactly where the reason matters. Direct calls have a defined `errno`, and this code already depends on `<unistd.h>` and `<sys/stat.h>`.

Once reading holds a raw descriptor, it needs the cleanup that `Draft` now does by hand, because both `fail` and a failed allocation can leave the function early. A second copy of that cleanup would be easy to get wrong, so I put ownership into a small class, `Descriptor`, which both sides use. It closes in its destructor, cannot be copied, and offers a `close` that reports its result for the one caller that needs it. I leave the interpretation of errors to the callers, since they know the name of the file.

The explicit `close` deserves care. It gives up the number before calling `::close`, so the destructor cannot close the same number a second time, when it might already belong to another file. It also does not retry after `EINTR`. On Linux the descriptor is released even then, and `fsync` has already succeeded by that point, so I count an interrupted close as done. Any other error makes `finish` throw before the rename; `draft_` is still not empty, so the draft is unlinked and the target is untouched.

Giving `Draft` a `Descriptor` member changes the order of cleanup slightly. The destructor body runs before the members are destroyed, so an abandoned draft is unlinked first and closed afterwards. POSIX allows unlinking an open file, so the outcome is the same. The member order also matters: `draft_` has to be declared before `descriptor_`, because `mkstemp` writes into its characters during initialisation. The existing declarations already have that order.

For folders I keep the check at the front and only switch to the overload that takes a `std::error_code`. Relying on `read` to return `EISDIR` is tempting, but a folder without read permission would then fail in `open` with a permission error, whereas today it is reported as a folder. Keeping the check preserves that report.

The read loop keeps its pieces of 64 KiB but ends differently: it stops when `read` returns 0, not when a stream state changes. A negative result with `EINTR` brings no bytes, so the text is cut back to its previous length and the next round tries again. A short read simply adds what arrived. A file whose reported size is 0 although it has content still reads correctly, because the size serves only to reserve memory.

That reservation needs adjusting too. For a file of 100000 bytes, the present code reserves 100001, then grows the text to 65536 and next to 131072, which exceeds the reservation and forces a reallocation. The new loop also needs a last read that finds the end, starting at 100000 and asking for room up to 165536. Reserving the size plus one piece gives exactly 165536, so a file that does not grow meanwhile is read without reallocating. The returned content is the same 100000 bytes.

Tests should read back an empty file, one of exactly 65536 bytes and one of 100000 bytes containing zero bytes, and compare the content. A missing file, a folder and the self-referencing link should each give the path followed by the system's text; the link is useful because it fails even for a privileged user. A failing `close` is hard to provoke without a special file system, so that branch has to be checked by review. The existing test that expects `"first"` to survive a failed `writeWhole` still covers the abandoned draft.

@@ -1,20 +1,23 @@
 /*
  * Writes a file through a draft beside it, and reads a file whole. writeWhole creates a uniquely
  * named draft with mkstemp and passes `write` a Sink that buffers text into it. finish then
- * flushes, sets the usual permissions, syncs and renames the draft over the target. If anything
- * throws first, the destructor closes and unlinks the draft and the old file stays. readWhole
- * reads in 64 KiB pieces until end of file.
+ * flushes, sets the usual permissions, syncs, closes and renames the draft over the target. If
+ * anything throws first, the draft is unlinked and closed and the old file stays. readWhole reads
+ * in 64 KiB pieces until end of file. Both use system calls directly, so that errno holds the
+ * reason when one fails.
  */
 #include "model/core/sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace stelvan::model {
 namespace {
@@ -26,17 +29,42 @@
     throw std::runtime_error(file.string() + ": " + std::strerror(errno));
 }
 
+/// An open file descriptor, closed again when its owner goes.
+class Descriptor {
+public:
+    // A negative number, as a failed open returns it, is kept for the caller to check.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+
+    /// Closes at once; false with errno set where that reports an error.
+    [[nodiscard]] bool close() {
+        // The number is given up first and never closed twice: it may soon be another file's.
+        // For the same reason an interrupted close is not retried but counts as done.
+        return ::close(std::exchange(number_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int number_;
+};
+
 /// A file that is removed again unless it was given its name.
 class Draft {
 public:
     // mkstemp replaces the six X's in place, which is why the name is kept in a mutable
     // std::string.
-    explicit Draft(const fs::path& wanted) : wanted_(wanted), draft_(wanted.string() + ".XXXXXX") {
-        descriptor_ = ::mkstemp(draft_.data());
-        if (descriptor_ < 0) fail(wanted_);
+    explicit Draft(const fs::path& wanted)
+        : wanted_(wanted),
+          draft_(wanted.string() + ".XXXXXX"),
+          descriptor_(::mkstemp(draft_.data())) {
+        if (descriptor_.number() < 0) fail(wanted_);
     }
     ~Draft() {
-        if (descriptor_ >= 0) ::close(descriptor_);
         // finish empties draft_ after the rename, so a file that took its name is not unlinked.
         if (!draft_.empty()) ::unlink(draft_.c_str());
     }
@@ -57,7 +85,11 @@
         // 022.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(descriptor_, 0666 & ~mask) != 0 || ::fsync(descriptor_) != 0) fail(wanted_);
+        // Closing can still report a write error, so it comes before the draft takes the name.
+        if (::fchmod(descriptor_.number(), 0666 & ~mask) != 0 ||
+            ::fsync(descriptor_.number()) != 0 || !descriptor_.close()) {
+            fail(wanted_);
+        }
         // The draft lies in the target's folder, so the rename replaces the target in one step.
         if (::rename(draft_.c_str(), wanted_.c_str()) != 0) fail(wanted_);
         draft_.clear();
@@ -67,7 +99,7 @@
     void flush() {
         std::string_view rest = buffer_;
         while (!rest.empty()) {
-            const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
+            const ssize_t written = ::write(descriptor_.number(), rest.data(), rest.size());
             // Interrupted writes are retried, and partial writes continue with the rest of the
             // buffer.
             if (written < 0 && errno == EINTR) continue;
@@ -80,7 +112,8 @@
     fs::path wanted_;
     std::string draft_;
     std::string buffer_;
-    int descriptor_ = -1;
+    // Declared after draft_, whose characters mkstemp fills in.
+    Descriptor descriptor_;
 };
 
 }  // namespace
@@ -92,30 +125,33 @@
 }
 
 std::string readWhole(const fs::path& file) {
-    // Checked first so that a folder is reported as one rather than being opened as a stream.
-    if (fs::is_directory(file)) {
+    // Checked first so that a folder is reported as one rather than being opened. If the check
+    // itself fails, opening the file fails too and gives the reason.
+    std::error_code unknown;
+    if (fs::is_directory(file, unknown)) {
         errno = EISDIR;
         fail(file);
     }
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) fail(file);
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY));
+    if (descriptor.number() < 0) fail(file);
     std::string text;
-    std::error_code unknown;
-    const auto size = fs::file_size(file, unknown);
+    constexpr std::size_t kPiece = 1 << 16;
     // The size is only a hint for reserving; if it cannot be read, the string grows as it reads.
-    if (!unknown) text.reserve(size + 1);
-    constexpr std::size_t kPiece = 1 << 16;
-    // Each round grows the text by a piece, reads into it, then cuts it back to what gcount says
-    // arrived.
-    while (stream) {
+    // The piece on top is room for the last read, the one that finds the end of the file.
+    struct stat status {};
+    if (::fstat(descriptor.number(), &status) == 0 && status.st_size > 0) {
+        text.reserve(static_cast<std::size_t>(status.st_size) + kPiece);
+    }
+    // Each round grows the text by a piece, reads into it, then cuts it back to what arrived.
+    while (true) {
         const std::size_t before = text.size();
         text.resize(before + kPiece);
-        stream.read(text.data() + before, kPiece);
-        text.resize(before + static_cast<std::size_t>(stream.gcount()));
+        const ssize_t arrived = ::read(descriptor.number(), text.data() + before, kPiece);
+        if (arrived < 0 && errno != EINTR) fail(file);
+        // An interrupted read brought nothing and is tried again in the next round.
+        text.resize(before + (arrived > 0 ? static_cast<std::size_t>(arrived) : 0));
+        if (arrived == 0) return text;
     }
-    // The loop ends on end of file as well as on error; only badbit counts as a read failure.
-    if (stream.bad()) fail(file);
-    return text;
 }
 
 }  // namespace stelvan::model
